Switching to the e-mail tab does far more work than it needs to. The window is given its visual style again even when it already shows that style, and recolouring a long message list notifies the view cell by cell. Make the switch cheap for an unchanged style and a full grid. The style shown, the conversation colour and the grid colour must stay correct.

TabControl1Change runs SetStyle(STYLE_INDEX), SetGridColor and ResizeEMail each time the e-mail tab becomes current. SetStyle checks only that Index lies between 0 and Styles::Count - 1, and then calls Styles::show on the main window, whether or not styleBook_ already equals Index. Styles::show probably sets a style sheet, and Qt then polishes the widgets of the window again even if the sheet is the same. SetGridColor passes the live model of StringGrid4 to Styles::colourAllCells. While the model's signals are active, each cell it sets probably emits its own dataChanged, which the view handles one by one. The receiving code allows up to 100000 rows, so this cost can become noticeable.

For the style, the comparison belongs in SetStyle and not in TabControl1Change. SetStyle is where styleBook_ is recorded, so its other callers benefit too. Only Styles::show and the assignment to styleBook_ depend on the comparison. showUserColour has to run on every valid call, because FONT_COLOR can change while the style number stays the same. Skipping the whole of SetStyle would leave the conversation in an old colour. The assignment still follows Styles::show, so if a broken style file makes that call throw, the number is not recorded and the next call tries again.

For the grid, I considered skipping the recolouring when STYLE_INDEX has not changed. That would be wrong if rows have been added since the last colouring, and nothing in SetGridColor can tell. So every cell is still coloured, but the model's signals are blocked while that happens, and the viewport is then updated once. A QSignalBlocker in its own scope restores the signals before that update, and also if colourAllCells throws. The one difference a caller could notice is that recolouring no longer emits the model's dataChanged, nor the itemChanged that the table widget derives from it. A text colour changes neither the contents nor the layout of the cells, so a single repaint is enough for the view. It still has to be checked that no code listens to those signals for the sake of the colour.

Take STYLE_INDEX 16 with style 16 already shown, and a grid of 1000 rows and 4 columns. Today a switch to the e-mail tab calls Styles::show(this, 16) again, and colouring can send 4000 separate notifications to the view. Afterwards Styles::show is not called, no cell notification leaves the model, and one viewport update is requested. If the style shown is 3 and SetStyle(16) is called, 16 differs from 3, so the style is applied and recorded as before. SetStyle(30) still returns at the range check, given that there are thirty styles.

A test should change FONT_COLOR, call SetStyle with the number already shown, and check that the conversation takes the new colour. Another should add rows, switch to the e-mail tab and check that every cell has the grid colour for STYLE_INDEX. It should also check that the model's signals are not left blocked. The comment in TabControl1Change says that the switch reapplies the style, so it has to be reworded.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -285,7 +286,8 @@
 }
 
 void TVestrel1::TabControl1Change() {
-    // Only switching to the e-mail tab reapplies the style, the grid colour and the e-mail layout.
+    // Only switching to the e-mail tab brings the style, the grid colour and the e-mail layout up
+    // to date. SetStyle leaves a style that is shown already in place.
     if (TabControl1->currentWidget() != TabEMail) return;
     SetStyle(STYLE_INDEX);
     SetGridColor();
@@ -417,9 +419,15 @@
 void TVestrel1::SetStyle(int Index) {
     // An index out of range leaves styleBook_ and the colours as they were.
     if (Index < 0 || Index >= Styles::Count) return;
-    Styles::show(this, Index);
-    styleBook_ = Index;
-    // The conversation's colour is the user's, whatever the style.
+    // Giving the window a style restyles the widgets in it, so a style that is shown already is
+    // not applied again. The number is recorded last: a style that failed to load is tried again
+    // by the next call.
+    if (Index != styleBook_) {
+        Styles::show(this, Index);
+        styleBook_ = Index;
+    }
+    // The conversation's colour is the user's, whatever the style. It can change while the style
+    // stays, so it is applied on every call.
     showUserColour();
 }
 
@@ -441,5 +449,14 @@
 
 void TVestrel1::SetGridColor() {
     // The grid follows STYLE_INDEX, not the style shown now.
-    Styles::colourAllCells(*emailTab->StringGrid4->model(), QColor::fromRgba(Styles::gridTextColor(STYLE_INDEX)));
-}
+    const QColor colour = QColor::fromRgba(Styles::gridTextColor(STYLE_INDEX));
+    QTableWidget* grid = emailTab->StringGrid4;
+    {
+        // The mailbox can fill many rows. The model's signals are held back here, so that the view
+        // does not handle a change of its own for each cell.
+        const QSignalBlocker blocker(grid->model());
+        Styles::colourAllCells(*grid->model(), colour);
+    }
+    // A colour changes no cell's size or text, so one repaint shows all of them.
+    grid->viewport()->update();
+}
